With charset decoding on, a long ISO-2022-JP body line that arrives in several pieces comes out garbled, because each piece is converted as if it started a line of its own. Japanese text after a cut turns into stray ASCII characters, and a piece that stops inside a character is not converted. A valid line should convert to the same text, byte count and file content wherever it is cut. OnTransfer still reports each piece, though a cut character may come with the next one. If receiving stops mid-line, the bytes received so far must not be lost.

BodyPiece hands each piece to ConvertCharset on its own, and the present comment says so. That is right when a piece is a whole line. It is wrong when a line is longer than the line buffer, because the class contract says such a line arrives in several pieces, of which only the last ends the line.

The cause is that ISO-2022-JP is a stateful encoding. An escape sequence such as ESC $ B switches the text to two-byte characters, and that shift stays in force until another escape sequence replaces it. A converter that starts afresh assumes ASCII. So the second piece of a line loses the shift that the first piece established, and its bytes, which all lie in the ASCII range, convert without any error into the wrong characters.

The cut can also fall inside a unit. If a piece ends after the first byte of a two-byte character, or after ESC $ with the final byte still to come, the converter sees incomplete input. It probably reports that as a failure, and the fallback then keeps the whole piece raw, including all the characters in it that were complete.

Take a body line made of ESC $ B, the bytes F | K \ and ESC ( B, which is 日本, with UTF-8 as the target. Cut it after F |. Today the first piece gives 日, but the second piece is K \ ESC ( B, read from the ASCII state, and it gives the two characters K and \. With the shift carried over, the converter receives ESC $ B K \ ESC ( B for the second piece and gives 本. The total for the line is then 8 bytes, two characters of 3 bytes each plus 2 for the line end, whereas today it is 7.

Now cut the same line after K. Today the first piece most likely stays raw as a whole, and the second piece gives a lone backslash. In the new form the first piece is converted up to the end of 日, and ESC $ B K is kept for later. The second piece then completes 本.

The simplest alternative is to collect the whole line and convert it once, as Feed already does for header lines. I decide against that for the body. OnTransfer is documented as reporting a body line or a piece with the running byte count, and collecting would withhold all progress until the line ends. It would also let one endless line grow in memory even when collectBody is off. Carrying over only what the next piece needs costs at most five bytes: a three-byte escape sequence plus two bytes of a cut one.

The second alternative is to keep an open converter across pieces. ConvertCharset takes a complete input and returns a complete output, so that would mean a new interface in the platform layer for a single caller. Putting the escape sequence in force at the front of the next input has the same effect with the function as it is.

To know what to carry, I need a small scan of the input. It steps over the four ISO-2022-JP escape sequences, over pairs while a two-byte set is in force, and over single bytes otherwise. Spaces and control characters stay single bytes in every shift. The scan stops at a unit that the piece cuts off, and it remembers the last shift. Plain ASCII needs no carried sequence, since that is where every conversion starts.

Malformed text should not make later pieces worse than they are today. An escape sequence outside the four known ones drops the shift, so the next piece starts from ASCII as it does now. If an ESC follows the first byte of a pair, the scan steps over that first byte alone, so it still sees the escape sequence and does not swallow it as the second half of a character.

The raw fallback needs care once a carried sequence leads the input. The carried shift has already gone out with an earlier piece, so repeating it in the raw text would insert bytes that the server did not send at that point. Held-back bytes, in contrast, have not been passed on yet and must appear. The raw view therefore begins after the carried shift, and the same view tells whether there is anything to convert at all.

At the end of a line nothing is held back. The rest of the line is converted in one go, and the next line starts in ASCII again, so a line that arrives whole gives the converter exactly the input it gets today. An empty last piece also has to be handled, because bytes may still be waiting when the line end arrives alone. A piece that holds nothing but a cut sequence now gives an OnTransfer call with empty text and lineEnded false, which keeps one event per piece.

For storage I use converted_, which the class already has and which holds no documented meaning between calls. The converted output becomes a local string, and converted_ keeps only the carried bytes. I set it before the text is collected, written or reported, so a sink that calls Reset or Begin from OnTransfer does not get old bytes put back afterwards. The price is a fresh string for the output of each converted piece, which I accept. Begin clears converted_ in case the previous message was abandoned inside a line.

Reset is the other place where held bytes matter. Today an incomplete character at the end of a piece reaches the file buffer at once, as raw text. If it were still held when the connection drops, closing the file would lose it. So Reset appends the held bytes unconverted to the text when the body is collected, adds them to the count and writes them before CloseFile. It makes no OnTransfer call for them, since it reports no transfer today either.

A test should take one valid line with ASCII and Japanese parts, cut it at every position, and compare text(), byteCount() and the file with the result for the whole line. Further cases should cover a cut inside each kind of escape sequence, a line end that arrives with an empty piece, a following line that starts in ASCII, and a Reset while half a character is held. A malformed line in pieces should show that no held byte is lost or repeated.

@@ -3,7 +3,9 @@
  * joined into whole lines, and each header is held in pendingName_ and pendingValue_ until the
  * next non-continuation line or the blank line stores it through FinishHeader. In body state, each
  * piece is stripped of a leading stuffed dot, optionally converted from ISO-2022-JP, counted,
- * collected and written. Text goes through AppendText, which stops for good after an allocation
+ * collected and written. While a converted line is incomplete, converted_ holds what the next piece
+ * needs: the escape sequence in force, then the bytes of a character or an escape sequence that the
+ * last piece cut off. Text goes through AppendText, which stops for good after an allocation
  * failure, and file output goes through Write's buffer until EndMessage or Reset closes the file.
  * Begin must run first; until then, and after the final ".", Feed ignores its input.
  */
@@ -20,12 +22,67 @@
 namespace {
 
 constexpr size_t kFileBufferSize = 256 * 1024;
+
+// The escape sequences of ISO-2022-JP. Those with '$' switch to two-byte characters, those with
+// '(' to single bytes. Every line starts in ASCII.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kJisAscii = "\x1b(B";
+constexpr std::string_view kJisEscapes[] = {kJisAscii, "\x1b(J", "\x1b$@", "\x1b$B"};
 
 // The headers whose encoded words are decoded in charset mode.
 bool IsDecodedHeader(std::string_view name) {
   for (std::string_view known : {"Subject", "From", "To", "Cc", "Reply-To"})
     if (EqualsNoCase(name, known)) return true;
   return false;
+}
+
+// The ISO-2022-JP escape sequence that `text` begins with, or an empty view.
+std::string_view LeadingJisEscape(std::string_view text) {
+  for (std::string_view known : kJisEscapes)
+    if (text.substr(0, known.size()) == known) return known;
+  return {};
+}
+
+// True when `text` is only the first part of an escape sequence, so the rest has yet to arrive.
+bool IsCutJisEscape(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::string_view known : kJisEscapes)
+    if (text.size() < known.size() && known.substr(0, text.size()) == text) return true;
+  return false;
+}
+
+// True when `c` begins a two-byte character while `shift` is in force. Spaces and control
+// characters are single bytes in every shift.
+bool BeginsJisPair(std::string_view shift, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return shift.size() > 1 && shift[1] == '$' && byte > 0x20 && byte != 0x7f;
+}
+
+struct JisScan {
+  size_t whole = 0;        // the bytes before a character or escape sequence that is cut off
+  std::string_view shift;  // the escape sequence in force after them, empty for ASCII
+};
+
+// Finds how much of `text`, which starts in ASCII, can be converted before more of its line arrives.
+JisScan ScanJis(std::string_view text) {
+  JisScan scan;
+  while (scan.whole < text.size()) {
+    const std::string_view rest = text.substr(scan.whole);
+    size_t step = 1;
+    if (rest.front() == kEscape) {
+      if (IsCutJisEscape(rest)) break;
+      // An unknown sequence drops the shift, so the text after it is taken as ASCII.
+      const std::string_view escape = LeadingJisEscape(rest);
+      scan.shift = escape == kJisAscii ? std::string_view() : escape;
+      if (!escape.empty()) step = escape.size();
+    } else if (BeginsJisPair(scan.shift, rest.front())) {
+      if (rest.size() < 2) break;
+      // An escape sequence is still seen after half a character.
+      if (rest[1] != kEscape) step = 2;
+    }
+    scan.whole += step;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
   fileError_ = kOk;
   partialHeaderLine_.clear();
   havePending_ = false;
+  converted_.clear();
   fileBuffer_.clear();
 }
 
@@ -166,15 +224,37 @@
 }
 
 void Pop3MessageReceiver::BodyPiece(std::string_view piece, bool endsLine) {
-  // Each piece is converted on its own into the reused converted_. If there is no charset for the
-  // code page or the conversion fails, the raw piece is kept.
-  if (encodedWordsSeen_ && options_.decodeCharset && !piece.empty()) {
+  // `piece` may come to point into these, so they live until the sink has seen it.
+  std::string joined;
+  std::string converted;
+  // An empty piece matters too when it ends a line whose last bytes are still held back.
+  if (encodedWordsSeen_ && options_.decodeCharset && !(piece.empty() && converted_.empty())) {
     const char* target = platform::CodePageCharset(
         options_.codePage == 0 ? platform::SystemAnsiCodePage() : options_.codePage);
-    if (target != nullptr && platform::ConvertCharset("ISO-2022-JP", target, piece, converted_) == 0)
-      piece = converted_;
-  }
-  // The count uses the piece after conversion, plus 2 for a line end.
+    if (target != nullptr) {
+      // What the last piece left leads the input, so the conversion goes on in the same shift.
+      const size_t shiftSize = LeadingJisEscape(converted_).size();
+      std::string_view input = piece;
+      if (!converted_.empty()) {
+        joined.assign(converted_).append(piece);
+        input = joined;
+      }
+      // Set before anything is reported, so a Reset or Begin from the sink is not undone here.
+      converted_.clear();
+      if (!endsLine) {
+        const JisScan scan = ScanJis(input);
+        converted_.assign(scan.shift).append(input.substr(scan.whole));
+        input = input.substr(0, scan.whole);
+      }
+      // If the conversion fails, the raw bytes are kept, without the carried shift: that one
+      // belongs to an earlier piece.
+      piece = input.substr(shiftSize);
+      if (!piece.empty() && platform::ConvertCharset("ISO-2022-JP", target, input, converted) == 0)
+        piece = converted;
+    }
+  }
+  // The count uses the piece after conversion, plus 2 for a line end. Bytes held back are counted
+  // with the piece that completes them.
   bytes_ += piece.size() + (endsLine ? 2 : 0);
   if (options_.collectBody) {
     AppendText(piece);
@@ -203,6 +283,15 @@
   atLineStart_ = true;
   partialHeaderLine_.clear();
   havePending_ = false;
+  // Bytes held back for a character or an escape sequence that will not be completed any more are
+  // kept as they came, like other text that cannot be converted.
+  const std::string held = converted_.substr(LeadingJisEscape(converted_).size());
+  converted_.clear();
+  if (!held.empty()) {
+    bytes_ += held.size();
+    if (options_.collectBody) AppendText(held);
+    Write(held);
+  }
   CloseFile();
 }
 
